The fields of companies and contacts are written out by hand twice: once as the columns of the candidates grid and again as the rows of the field menus. Most captions appear in both lists, so adding, renaming or moving a field means matching changes in two functions, and nothing notices when one is forgotten. Describe each field of a company or contact once, and have both the grid columns and the menus follow from that description. Grid headings, field names, menu keys, captions and order must stay exactly as they are today, including the captions that depend on the button.

For companies and contacts, `columnasCandidatos` returns a literal list of seventeen columns, and `menuCampos` returns another literal list of key and caption pairs for the same fields. The two lists meet only in the head of whoever maintains them. The caption "Teléfono 1" is typed in the company columns, in the company menu, in the contact columns and in the contact menu. If somebody renames the grid heading and forgets the menu, the program still compiles and the screen shows two names for one field.

The cause is that the code has no notion of a field. It has a grid column, which is a title and a field name, and a menu item, which is a key and a caption. The part they share, the caption and the position, is copied. I want one small record per field holding the menu key, the title and the field name, and I want both outputs derived from a list of those records.

Before merging the lists I have to check that they really agree. For companies, I drop Código and Ramo from the columns and the remaining fifteen run Nombre, Razón Social, Ruc, Dirección, and so on down to Notas. That is the order of the menu without its `ramo` row, and the captions are the same. For contacts, I drop only Código and the remaining sixteen match the menu row for row. So grid order can serve as the single order, and a field without a menu row can simply carry an empty key.

There are three places where the menu departs from the grid, and each must survive. The email caption is "Correo Elecrónico" when the button is `buscar` and "Correo Electrónico" otherwise, for both kinds. The contact's domicilio is captioned "Dirección" when the button is `ordenar_des` and "Domicilio" otherwise. The company menu has an extra `ramo` row for `buscar` alone.

The first two have the same shape: one field, one button, one different caption. I put them in the field record as two optional members, `botonAparte` and `tituloAparte`, and let `tituloEn` choose between that caption and the ordinary title. The exception then stands beside the field it concerns, and `menuCampos` no longer needs conditionals in the middle of a list of pairs. "Correo Elecrónico" looks like a misspelling, but it is text that users see today. Correcting it is a separate decision, so I keep it character for character and say so in a comment.

`tituloEn` needs care with an empty button key. Most fields leave `botonAparte` empty, and an empty `claveBoton` would compare equal to it, which would yield an empty caption for nearly every row. Today an empty key simply takes the non-search path and gets the ordinary captions. The function therefore requires `botonAparte` to be non-empty before it compares, and an empty key keeps giving the ordinary titles.

The `ramo` row does not fit the shared list as neatly. In the grid, the column titled "Ramo" reads `RamId` and stands between Página Web and Zona. In the menu, the row is captioned "Ramo o Giro" and stands between fax and email. They differ in caption, position and meaning, since one shows a code and the other searches a description. I could stretch the record with a rule for menu-only rows tied to one button, but that would be a general mechanism with a single user. I leave the grid column without a key and let `menuCampos` insert the search row itself.

That row has a second duplicate, because `filaRamoOGiro` sets the same key `ramo` and the same title "Ramo o Giro" as the literal in the menu. The selection screen appends that search row to its table when the candidates are companies, so the menu item works only while both keys match. Taking `clave` and `titulo` from `filaRamoOGiro` makes them match by construction. The function is declared in the header, so calling it above its definition is fine.

For the position I look up the item whose key is `email` and insert before it, using `std::find_if`, which brings in `<algorithm>`. A fixed index of 8 would give the same result today, but it would go wrong without warning as soon as a field is added before fax. If the email field ever disappeared, the search would return the end and the row would go last, which is harmless.

Taking companies with `buscar` as an example, the present code builds eight rows from `nombre` to `fax`, then appends `ramo`, then `email` with "Correo Elecrónico", then six more, which makes sixteen. In the new code `itemsDe` yields fifteen rows with `email` at index 8 and already captioned "Correo Elecrónico". The insertion puts `ramo` with "Ramo o Giro" at index 8 and moves `email` to index 9. The sixteen pairs and their order are the same. With `ordenar_asc` nothing is inserted, and `email` reads "Correo Electrónico".

Taking contacts with `ordenar_des`, the present code returns sixteen rows, with `domicilio` captioned "Dirección" and `email` captioned "Correo Electrónico". The new code skips the Código record because its key is empty, finds that `ordenar_des` equals the `botonAparte` of domicilio, and picks "Dirección". The email record names `buscar` as its exception, so it keeps its title. On the grid side the same list gives seventeen columns, and the third record after Código is still headed "Domicilio" and reads `ConDomicilio`, because `columnasDe` never looks at the exceptions.

The field names deserve the same caution. The company's web page field is `EmpURL` while the contact's is `ConUrl`, and I carry each over as written instead of making them uniform. None of these columns sets a display format today, so building them through `col` loses nothing. The plan columns do use `Formato::FechaMedia`, and plans have no field menu, so they stay as they are. So do products, services and ramos, which have no second list to drift away from.

I considered keying the whole thing by `Candidatos` with one lookup for all six kinds, but four of them would only gain a record with an empty key in every row. Two plain functions, `camposEmpresa` and `camposContacto`, are enough. They build their lists on each call, much as the present code builds its literals on each call, so there is no shared state to think about. The public signatures do not change, and the screens keep passing `buscar`, `ordenar_asc` and `ordenar_des` as before.

A test should pin the literal results, not compare one function with the other, because both now share a source. The useful checks are the seventeen titles and field names for each kind, and the full key and caption sequences for the three buttons. I would also check that an empty button key gives the ordinary captions without `ramo`, that the `ramo` item equals the key and title of `filaRamoOGiro`, and that products still get an empty menu. One consequence should be clear to the next maintainer: changing a title in these lists now changes the grid heading and the menu caption together, which is the purpose of the rewrite.

@@ -4,11 +4,15 @@
  * and also carries the grid columns and menu fields for each kind of candidate. construir fills
  * the table once, and miembrosSeleccion keeps it in a function-local static. miembroSeleccion
  * finds an entry by its screen name and hands out pointers that stay valid until the program ends.
- * columnasCandidatos and menuCampos work from Candidatos alone and never read the table.
- * filaRamoOGiro supplies the search row whose key matches the 'ramo' entry that menuCampos adds
- * only for the search button.
+ * columnasCandidatos and menuCampos work from Candidatos alone and never read the table. For
+ * companies and contacts both are derived from one list of fields, camposEmpresa or camposContacto,
+ * so a field is described in a single place.
+ * filaRamoOGiro supplies the search row whose key and title menuCampos uses for the 'ramo' entry
+ * that it adds only for the search button.
  */
 #include "links/miembros.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,40 @@
 // format, such as the plan dates in columnasCandidatos, are written out in full instead.
 ColumnaGrilla col(const QString& titulo, const QString& campo) {
     return {titulo, campo};
+}
+
+// One field of a company or a contact, as both the candidates grid and the field menus show it.
+struct CampoFicha {
+    QString clave;  // key of its menu item; empty: the field is a grid column only
+    QString titulo; // heading of the grid column and caption of the menu item
+    QString campo;  // field name the grid reads
+    // The one button whose menu captions the field in another way, and that caption. Both stay
+    // empty when every menu shows the title.
+    QString botonAparte = {}, tituloAparte = {};
+
+    // The caption of the menu item under the given button. An empty botonAparte means that there is
+    // no exception, so it must not match an empty button key.
+    QString tituloEn(const QString& claveBoton) const {
+        const bool aparte = !botonAparte.isEmpty() && claveBoton == botonAparte;
+        return aparte ? tituloAparte : titulo;
+    }
+};
+
+// The grid columns of a list of fields: every field, in list order, without a display format. The
+// grid always shows the title; the caption exceptions belong to the menus.
+QList<ColumnaGrilla> columnasDe(const QList<CampoFicha>& campos) {
+    QList<ColumnaGrilla> columnas;
+    columnas.reserve(campos.size());
+    for (const CampoFicha& f : campos) columnas.append(col(f.titulo, f.campo));
+    return columnas;
+}
+
+// The menu items of a list of fields under one button: the fields that have a key, in list order.
+ItemsDesplegable itemsDe(const QList<CampoFicha>& campos, const QString& claveBoton) {
+    ItemsDesplegable items;
+    for (const CampoFicha& f : campos)
+        if (!f.clave.isEmpty()) items.append({f.clave, f.tituloEn(claveBoton)});
+    return items;
 }
 
 // Returns the fifteen entries in a fixed order: four keyed by EmpId, four by ConId, five by PlaId
@@ -529,6 +567,57 @@
     };
 }
 
+// The fields of a company. List order is both the column order of the grid and the row order of
+// the menus, so a new field goes at the position where it should appear. Código and Ramo have no
+// key: they are grid columns only. The menus search the sector by its description instead, through
+// the row that menuCampos takes from filaRamoOGiro.
+QList<CampoFicha> camposEmpresa() {
+    return {
+        {QString(), u"Código"_s, u"EmpId"_s},
+        {u"nombre"_s, u"Nombre"_s, u"EmpNombreFantasia"_s},
+        {u"razonsocial"_s, u"Razón Social"_s, u"EmpRazonSocial"_s},
+        {u"ruc"_s, u"Ruc"_s, u"EmpRuc"_s},
+        {u"direccion"_s, u"Dirección"_s, u"EmpDireccion"_s},
+        {u"codigopostal"_s, u"Código Postal"_s, u"EmpCodigoPostal"_s},
+        {u"telefono1"_s, u"Teléfono 1"_s, u"EmpTelefono1"_s},
+        {u"telefono2"_s, u"Teléfono 2"_s, u"EmpTelefono2"_s},
+        {u"fax"_s, u"Fax"_s, u"EmpFax"_s},
+        // The search menu spells this caption differently, here and for contacts; kept as it is.
+        {u"email"_s, u"Correo Electrónico"_s, u"EmpEmail"_s, u"buscar"_s, u"Correo Elecrónico"_s},
+        {u"paginaweb"_s, u"Página Web"_s, u"EmpURL"_s},
+        {QString(), u"Ramo"_s, u"RamId"_s},
+        {u"zona"_s, u"Zona"_s, u"EmpZona"_s},
+        {u"ciudad"_s, u"Ciudad"_s, u"EmpCiudad"_s},
+        {u"provinciaestado"_s, u"Provincia/Estado"_s, u"EmpProvinciaEstado"_s},
+        {u"pais"_s, u"País"_s, u"EmpPais"_s},
+        {u"notas"_s, u"Notas"_s, u"EmpNotas"_s},
+    };
+}
+
+// The fields of a contact, in the same way. Only Código has no key.
+QList<CampoFicha> camposContacto() {
+    return {
+        {QString(), u"Código"_s, u"ConId"_s},
+        {u"nombre"_s, u"Nombre"_s, u"ConNombre"_s},
+        {u"apellido"_s, u"Apellido"_s, u"ConApellido"_s},
+        // The descending sort menu calls it Dirección; the grid and the other menus, Domicilio.
+        {u"domicilio"_s, u"Domicilio"_s, u"ConDomicilio"_s, u"ordenar_des"_s, u"Dirección"_s},
+        {u"codigopostal"_s, u"Código Postal"_s, u"ConCodigoPostal"_s},
+        {u"telefono1"_s, u"Teléfono 1"_s, u"ConTelefono1"_s},
+        {u"telefono2"_s, u"Teléfono 2"_s, u"ConTelefono2"_s},
+        {u"fax"_s, u"Fax"_s, u"ConFax"_s},
+        {u"interno"_s, u"Interno"_s, u"ConInterno"_s},
+        {u"email"_s, u"Correo Electrónico"_s, u"ConEmail"_s, u"buscar"_s, u"Correo Elecrónico"_s},
+        {u"paginaweb"_s, u"Página Web"_s, u"ConUrl"_s},
+        {u"zona"_s, u"Zona"_s, u"ConZona"_s},
+        {u"ciudad"_s, u"Ciudad"_s, u"ConCiudad"_s},
+        {u"provinciaestado"_s, u"Provincia/Estado"_s, u"ConProvinciaEstado"_s},
+        {u"pais"_s, u"País"_s, u"ConPais"_s},
+        {u"titulo"_s, u"Título"_s, u"ConTitulo"_s},
+        {u"notas"_s, u"Notas"_s, u"ConNotas"_s},
+    };
+}
+
 } // namespace
 
 // Returns the one shared table. The function-local static is built on the first call, and C++
@@ -554,7 +643,8 @@
 
 // Gives the full column set for the candidate grid of one kind of candidate, whichever screen
 // asks. Unlike the upper-case names in the linked-row lists, these field names are written in
-// mixed case, such as ProId.
+// mixed case, such as ProId. Companies and contacts take their columns from the field lists that
+// also feed menuCampos; the other kinds have no field menu and list their columns here.
 QList<ColumnaGrilla> columnasCandidatos(Candidatos c) {
     // Every case returns directly, so control reaches the final return only for a value that has
     // no case here.
@@ -582,43 +672,11 @@
     // Companies get seventeen columns, code first. The Ramo column shows the RamId code field
     // rather than a sector description.
     case C::Empresas:
-        return {col(u"Código"_s, u"EmpId"_s),
-                col(u"Nombre"_s, u"EmpNombreFantasia"_s),
-                col(u"Razón Social"_s, u"EmpRazonSocial"_s),
-                col(u"Ruc"_s, u"EmpRuc"_s),
-                col(u"Dirección"_s, u"EmpDireccion"_s),
-                col(u"Código Postal"_s, u"EmpCodigoPostal"_s),
-                col(u"Teléfono 1"_s, u"EmpTelefono1"_s),
-                col(u"Teléfono 2"_s, u"EmpTelefono2"_s),
-                col(u"Fax"_s, u"EmpFax"_s),
-                col(u"Correo Electrónico"_s, u"EmpEmail"_s),
-                col(u"Página Web"_s, u"EmpURL"_s),
-                col(u"Ramo"_s, u"RamId"_s),
-                col(u"Zona"_s, u"EmpZona"_s),
-                col(u"Ciudad"_s, u"EmpCiudad"_s),
-                col(u"Provincia/Estado"_s, u"EmpProvinciaEstado"_s),
-                col(u"País"_s, u"EmpPais"_s),
-                col(u"Notas"_s, u"EmpNotas"_s)};
+        return columnasDe(camposEmpresa());
     // Contacts also get seventeen columns, code first, including Interno and Título, which
     // companies lack.
     case C::Contactos:
-        return {col(u"Código"_s, u"ConId"_s),
-                col(u"Nombre"_s, u"ConNombre"_s),
-                col(u"Apellido"_s, u"ConApellido"_s),
-                col(u"Domicilio"_s, u"ConDomicilio"_s),
-                col(u"Código Postal"_s, u"ConCodigoPostal"_s),
-                col(u"Teléfono 1"_s, u"ConTelefono1"_s),
-                col(u"Teléfono 2"_s, u"ConTelefono2"_s),
-                col(u"Fax"_s, u"ConFax"_s),
-                col(u"Interno"_s, u"ConInterno"_s),
-                col(u"Correo Electrónico"_s, u"ConEmail"_s),
-                col(u"Página Web"_s, u"ConUrl"_s),
-                col(u"Zona"_s, u"ConZona"_s),
-                col(u"Ciudad"_s, u"ConCiudad"_s),
-                col(u"Provincia/Estado"_s, u"ConProvinciaEstado"_s),
-                col(u"País"_s, u"ConPais"_s),
-                col(u"Título"_s, u"ConTitulo"_s),
-                col(u"Notas"_s, u"ConNotas"_s)};
+        return columnasDe(camposContacto());
     }
     // Reached only for a Candidatos value not handled above. It returns an empty list instead of
     // failing.
@@ -627,59 +685,29 @@
 
 // Builds the key and label pairs of a field menu for companies or contacts. The keys are
 // lower-case field names without a table prefix and are the same for every button. claveBoton only
-// decides whether the ramo row appears and which text some labels carry.
+// decides whether the ramo row appears and which text some labels carry. The rows come from
+// camposEmpresa and camposContacto, in their order.
 ItemsDesplegable menuCampos(Candidatos c, const QString& claveBoton) {
-    // Only the exact key 'buscar' counts as the search button. Every other value takes the
-    // non-search path.
-    const bool buscar = claveBoton == u"buscar"_s;
     if (c == C::Empresas) {
-        ItemsDesplegable m = {{u"nombre"_s, u"Nombre"_s},
-                              {u"razonsocial"_s, u"Razón Social"_s},
-                              {u"ruc"_s, u"Ruc"_s},
-                              {u"direccion"_s, u"Dirección"_s},
-                              {u"codigopostal"_s, u"Código Postal"_s},
-                              {u"telefono1"_s, u"Teléfono 1"_s},
-                              {u"telefono2"_s, u"Teléfono 2"_s},
-                              {u"fax"_s, u"Fax"_s}};
+        ItemsDesplegable m = itemsDe(camposEmpresa(), claveBoton);
         // The ramo row is added only for searching, between fax and email. The company menu thus
-        // has 16 rows for 'buscar' and 15 for any other key. Its key matches the clave set by
-        // filaRamoOGiro.
-        if (buscar) m.append({u"ramo"_s, u"Ramo o Giro"_s});
-        // The key stays 'email' for every button; only the label text depends on whether the
-        // button is 'buscar'.
-        m.append({u"email"_s, buscar ? u"Correo Elecrónico"_s : u"Correo Electrónico"_s});
-        // Appending a list adds all six rows at the end in this order, after email.
-        m.append({{u"paginaweb"_s, u"Página Web"_s},
-                  {u"zona"_s, u"Zona"_s},
-                  {u"ciudad"_s, u"Ciudad"_s},
-                  {u"provinciaestado"_s, u"Provincia/Estado"_s},
-                  {u"pais"_s, u"País"_s},
-                  {u"notas"_s, u"Notas"_s}});
-        // Row order is the order of construction, so any new field must be inserted at the
-        // position where it should appear.
+        // has 16 rows for 'buscar' and 15 for any other key. Its key and label are those of the
+        // search row it leads to, so the two cannot drift apart.
+        if (claveBoton == u"buscar"_s) {
+            const FilaBusqueda ramo = filaRamoOGiro();
+            const auto email = std::find_if(m.cbegin(), m.cend(),
+                                            [](const QPair<QString, QString>& item) {
+                                                return item.first == u"email"_s;
+                                            });
+            m.insert(email, {ramo.clave, ramo.titulo});
+        }
         return m;
     }
     // The contact menu always has 16 rows. The button changes only the domicilio and email labels,
     // never the keys or the row count.
     if (c == C::Contactos) {
-        // For the key 'ordenar_des' the domicilio row is labelled Dirección, and for any other key
-        // Domicilio. The key stays 'domicilio' in both cases.
-        return {{u"nombre"_s, u"Nombre"_s},
-                {u"apellido"_s, u"Apellido"_s},
-                {u"domicilio"_s, claveBoton == u"ordenar_des"_s ? u"Dirección"_s : u"Domicilio"_s},
-                {u"codigopostal"_s, u"Código Postal"_s},
-                {u"telefono1"_s, u"Teléfono 1"_s},
-                {u"telefono2"_s, u"Teléfono 2"_s},
-                {u"fax"_s, u"Fax"_s},
-                {u"interno"_s, u"Interno"_s},
-                {u"email"_s, buscar ? u"Correo Elecrónico"_s : u"Correo Electrónico"_s},
-                {u"paginaweb"_s, u"Página Web"_s},
-                {u"zona"_s, u"Zona"_s},
-                {u"ciudad"_s, u"Ciudad"_s},
-                {u"provinciaestado"_s, u"Provincia/Estado"_s},
-                {u"pais"_s, u"País"_s},
-                {u"titulo"_s, u"Título"_s},
-                {u"notas"_s, u"Notas"_s}};
+        // Both label exceptions stand beside their fields in camposContacto.
+        return itemsDe(camposContacto(), claveBoton);
     }
     // Every other kind of candidate, such as Productos, Servicios, Ramos or Planes, gets an empty
     // menu.
@@ -690,8 +718,8 @@
 // EMPRESAS.RAMID, so both queries join the two tables and select only EMPRESAS columns.
 FilaBusqueda filaRamoOGiro() {
     FilaBusqueda f;
-    // 'ramo' is the same key that menuCampos adds only when the button is 'buscar', which ties
-    // this row to that menu entry.
+    // menuCampos copies this key and title into the row it adds only when the button is 'buscar',
+    // which ties this row to that menu entry.
     f.clave = u"ramo"_s;
     f.titulo = u"Ramo o Giro"_s;
     f.promptExacto = u"Ingrese el ramo o giro de la empresa a buscar: "_s;
